The tests for previewing unsaved replacement rules leave several promises unchecked. They preview only into a running service, send a single malformed preview, and never look at the settings file right after a preview. They also do not cover a second preview that takes a rule away, a preview that carries another port, or a save after the previewed edits were withdrawn. Extend the settings command tests to cover these situations, so that a preview which leaks into saved settings, restarts the service or outlives its purpose is caught. The existing checks must stay, and the program itself must not change.

A preview lets the running service try the page's unsaved rules while the stored settings stay as they are. The present checks confirm that the service takes "!" as its suppressed characters, that its title still equals the one in `state_.settings()`, and that `state_.settings().global_suppressed_chars` still equals `saved_rules`. That covers the basic case, but a preview can go wrong in more ways than these lines would notice.

The first gap is the settings file. The check on `state_.settings()` looks at memory only, so a handler that wrote the previewed record to disk and left memory alone would pass it. I therefore read the file's text just before the preview is sent and compare it right afterwards. The comparison has to come before the cancel, because closing the window may have reasons of its own to save, such as the window geometry, and I do not want to pin that down here.

The second gap is the malformed preview. Today it is one config whose only member is `Rules` with the value 5. A handler that reads the previewed fields one by one, and skips those it cannot read, would find nothing else to take from that config. The service would stay at "!" and the check would pass, although such a handler mixes good and bad values.

So I also send the page's whole working copy with one previewed field of the wrong type. Take the case where `Rules` is 5, `GlobalSuppressedChars` is "#" and `UseClientSideRules` is the opposite of the saved value. A field-by-field handler would hand "#" to the service, and the new check, which expects "!", would fail. `AppConfig::from_json` declares that a wrong type makes the whole record unreadable, so the program as it stands should keep "!" and the saved switch.

I run this for `Rules`, `UseClientSideRules` and `GlobalSuppressedChars`, the three fields that these tests treat as part of a preview. The wrong value is assigned last, so it replaces the valid one when both concern the same field. I leave out an out-of-range number in a field that previews do not carry. Whether that should spoil a preview is a separate question, and the present checks do not answer it.

The third gap is a second preview. In the rules test the first one gives the service two rules, "sig" and the saved one, and the next step shown after the checks is the cancel. A user keeps editing, though, and the page sends its list again. If the service merged the new list into the old one, a rule deleted in the page would go on firing until the window closes.

For that case I remove the second entry of the previewed list and send it again. The service goes from two rules to one, and the remaining trigger is "sig". I deliberately remove the saved rule and not the new one. If the second preview already equalled the saved list, the cancel that follows would have nothing to restore, and the check after it would lose its force. The client-side switch stays on for the same reason.

The fourth gap is a stopped service. `AppState` has no member that holds a preview, so one sent without a run should simply vanish. The new test checks that no run appears, that the port stays free, and that memory, file, log and window are as before. It then starts the service and expects the saved characters and the saved switch, because a preview that surfaced at a later start would be a nasty surprise.

The fifth case is the port. The page sends its whole working copy, so a port typed but not yet saved travels with every preview. A save with a new port calls for a restart, but a preview must not cause one. The test expects the same `run_state()`, the same `server_url`, a busy old port and a free new port, while "!" still arrives. Without that last expectation, a handler that dropped the whole preview because of the port would pass.

I draw the new port in a loop until it differs from the port in use. `free_loopback_port()` only reports a port that is unused at that moment, so two calls may return the same number, and the test would then say nothing about a changed port. I do not check the port inside the run's own copy of the settings. The listener and the address are what a phone depends on.

The last case is a save after the edits were withdrawn. The service has "!" from the preview, while the page then saves a record with the original characters. A save that compared only with the stored settings could conclude that the rules have not changed and leave the service at "!". The test expects the saved characters on disk and in the service, the saved switch, the title "Typed in the page", and the same run, since the port is unchanged.

All these cases send the same command, and the two existing places already build its envelope inline in a nested initializer. I add `send_preview` to the fixture and use it in both. It takes the config and wraps it with `payload_with`, so it differs from `save` in the command name and in always lacking `autoStart`. I choose that name over plain `preview` because the existing tests have local variables called `preview`, which would hide a member function of that name.

The bare `{"Rules":5}` message keeps its literal text. It covers a config that lacks the other keys, which is a different input from a full copy with one bad field, and replacing it would drop a check. The new cases stand beside it, and the existing expectations on "!" and on the log then cover both forms.

The expected values come from `state_.settings()` before the preview, not from repeated default texts, and the previewed switch is the negation of the saved one. The tests therefore stay meaningful if a default changes. I also extend the comment at the top, which names what the tests cover but does not mention previews.

@@ -1,5 +1,5 @@
 // The settings commands: opening the settings window, choosing a background,
-// saving the settings and switching the language.
+// previewing unsaved rules, saving the settings and switching the language.
 
 #include <gtest/gtest.h>
 
@@ -187,6 +187,15 @@
     Json payload = Json::object();
     payload["config"] = std::move(config);
     return payload;
+  }
+
+  // What the page sends while the user edits the rules: its whole working copy, as in a save, but
+  // under the preview command and without `autoStart`.
+  void send_preview(Json config) {
+    Json envelope = Json::object();
+    envelope["cmd"] = "preview_rules_update";
+    envelope["payload"] = payload_with(std::move(config));
+    command(WindowKind::Settings, to_compact_json(envelope));
   }
 
   FakeWindow* settings_ = nullptr;
@@ -488,13 +497,32 @@
   // new suppressed characters and still keep the saved title, so the host picks out fields instead
   // of handing over the whole record.
   preview["WebTitle"] = "not part of a preview";
-  command(WindowKind::Settings,
-          to_compact_json(Json{{"cmd", "preview_rules_update"}, {"payload", {{"config", preview}}}}));
+  const auto file_before = read_text(state_.settings_path);
+  send_preview(preview);
   EXPECT_EQ(run->settings().global_suppressed_chars, "!");
   EXPECT_EQ(run->settings().web_title, state_.settings().web_title);
   EXPECT_EQ(state_.settings().global_suppressed_chars, saved_rules);
+  EXPECT_EQ(read_text(state_.settings_path), file_before) << "a preview writes no file";
   // A malformed preview is ignored without a word.
   command(WindowKind::Settings, R"({"cmd":"preview_rules_update","payload":{"config":{"Rules":5}}})");
+  // The same holds for a whole working copy in which one previewed field has the wrong type. The
+  // valid values beside it must not reach the service on their own. The wrong value is assigned
+  // last, so it wins where both concern the same field.
+  const bool saved_switch = state_.settings().use_client_side_rules;
+  const std::pair<std::string, Json> wrong_types[] = {
+      {"Rules", Json(5)},
+      {"UseClientSideRules", Json("true")},
+      {"GlobalSuppressedChars", Json(5)},
+  };
+  for (const auto& [field, value] : wrong_types) {
+    auto malformed = page_config();
+    malformed["GlobalSuppressedChars"] = "#";
+    malformed["UseClientSideRules"] = !saved_switch;
+    malformed[field] = value;
+    send_preview(malformed);
+    EXPECT_EQ(run->settings().global_suppressed_chars, "!") << field;
+    EXPECT_EQ(run->settings().use_client_side_rules, saved_switch) << field;
+  }
   // The service keeps the last good preview, "!", and does not fall back to the saved value.
   // Half-finished edits in the page therefore do not disturb it.
   EXPECT_EQ(run->settings().global_suppressed_chars, "!");
@@ -539,19 +567,100 @@
   // service keeps the order of the page's list.
   preview["Rules"] =
       Json::array({Json{{"Trigger", "sig"}, {"Type", 1}, {"Replacement", "Ctrl+Shift+S"}}, to_json(saved_rule)});
-  command(WindowKind::Settings,
-          to_compact_json(Json{{"cmd", "preview_rules_update"}, {"payload", {{"config", preview}}}}));
+  send_preview(preview);
   ASSERT_EQ(run->settings().rules.size(), 2u);
   EXPECT_EQ(run->settings().rules[0].trigger, "sig");
   EXPECT_EQ(run->settings().rules[0].type, ReplacementType::Shortcut);
   EXPECT_TRUE(run->settings().use_client_side_rules);
   EXPECT_EQ(state_.settings().rules, std::vector<ReplacementRule>{saved_rule}) << "nothing is saved by a preview";
 
+  // The next preview replaces the list and is not merged into it, so a rule deleted in the page
+  // stops working at once. The saved rule is the one deleted, which leaves the cancel below a list
+  // to restore.
+  preview["Rules"].erase(1);
+  send_preview(preview);
+  ASSERT_EQ(run->settings().rules.size(), 1u);
+  EXPECT_EQ(run->settings().rules[0].trigger, "sig");
+  EXPECT_TRUE(run->settings().use_client_side_rules);
+
   command(WindowKind::Settings, R"({"cmd":"cancel_settings","payload":{}})");
   // Both parts of the preview have to be undone, the list and the switch that turns it on.
   // Restoring only one would leave the service in a mix of saved and previewed rules.
   EXPECT_EQ(run->settings().rules, std::vector<ReplacementRule>{saved_rule});
   EXPECT_FALSE(run->settings().use_client_side_rules);
+  EXPECT_EQ(state_.service.web.run_state(), run) << "no restart";
+  EXPECT_EQ(log_after_start(), "");
+}
+
+TEST_F(SaveSettingsTest, APreviewWhileTheServiceIsStoppedLeavesNoTrace) {
+  ASSERT_NE(settings_, nullptr);
+  state_.settings().port = free_loopback_port();
+  const auto settings_before = state_.settings();
+  const auto file_before = read_text(state_.settings_path);
+  auto unsaved = page_config();
+  unsaved["GlobalSuppressedChars"] = "!";
+  unsaved["UseClientSideRules"] = !settings_before.use_client_side_rules;
+  send_preview(unsaved);
+
+  EXPECT_FALSE(state_.service.web.has_run()) << "a preview starts no service";
+  EXPECT_FALSE(state_.service.service_running);
+  EXPECT_TRUE(port_is_free(settings_before.port));
+  EXPECT_EQ(state_.settings(), settings_before);
+  EXPECT_EQ(read_text(state_.settings_path), file_before);
+  EXPECT_TRUE(state_.settings_shown);
+  EXPECT_TRUE(settings_->visible);
+
+  // The preview is not kept for later either: a service started now works with the saved rules.
+  ASSERT_TRUE(start_web_service(state_).ok());
+  const auto run = state_.service.web.run_state();
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run->settings().global_suppressed_chars, settings_before.global_suppressed_chars);
+  EXPECT_EQ(run->settings().use_client_side_rules, settings_before.use_client_side_rules);
+  EXPECT_EQ(log_after_start(), "");
+}
+
+TEST_F(SaveSettingsTest, APreviewWithAnotherPortDoesNotMoveTheService) {
+  state_.settings().port = free_loopback_port();
+  ASSERT_TRUE(start_web_service(state_).ok());
+  const auto run = state_.service.web.run_state();
+  const auto old_port = state_.settings().port;
+  const auto old_url = state_.service.server_url;
+
+  // The page sends its whole working copy, so a port that was typed but not saved comes along.
+  std::uint16_t new_port = free_loopback_port();
+  while (new_port == old_port) new_port = free_loopback_port();
+  auto unsaved = page_config();
+  unsaved["Port"] = new_port;
+  unsaved["GlobalSuppressedChars"] = "!";
+  send_preview(unsaved);
+
+  EXPECT_EQ(run->settings().global_suppressed_chars, "!") << "the rules are previewed all the same";
+  EXPECT_EQ(state_.service.web.run_state(), run) << "no restart";
+  EXPECT_FALSE(port_is_free(old_port));
+  EXPECT_TRUE(port_is_free(new_port));
+  EXPECT_EQ(state_.service.server_url, old_url);
+  EXPECT_EQ(state_.settings().port, old_port);
+  EXPECT_EQ(log_after_start(), "");
+}
+
+TEST_F(SaveSettingsTest, ASaveWithoutThePreviewedEditsTakesThemBack) {
+  state_.settings().port = free_loopback_port();
+  ASSERT_TRUE(start_web_service(state_).ok());
+  const auto run = state_.service.web.run_state();
+  const auto settings_before = state_.settings();
+  auto unsaved = page_config();
+  unsaved["GlobalSuppressedChars"] = "!";
+  unsaved["UseClientSideRules"] = !settings_before.use_client_side_rules;
+  send_preview(unsaved);
+  ASSERT_EQ(run->settings().global_suppressed_chars, "!");
+
+  // The user undoes the edits and then saves. The saved rules equal the stored ones, but the
+  // service still works with the preview, so it needs the record nevertheless.
+  save(payload_with(page_config()));
+  EXPECT_EQ(disk().global_suppressed_chars, settings_before.global_suppressed_chars);
+  EXPECT_EQ(run->settings().global_suppressed_chars, settings_before.global_suppressed_chars);
+  EXPECT_EQ(run->settings().use_client_side_rules, settings_before.use_client_side_rules);
+  EXPECT_EQ(run->settings().web_title, "Typed in the page");
   EXPECT_EQ(state_.service.web.run_state(), run) << "no restart";
   EXPECT_EQ(log_after_start(), "");
 }
